The text shown for a refused value is worked out separately in `DoValidateControl` and in `ErrorOf`, and both repeat the same choice between a custom rule's own message and the kind's ready-made one. A later change to that choice could easily reach just one of them. `FormatErrorText`, `AddRule` and `FirstInvalid` also bury their main steps under nested conditions and Qt housekeeping. Please have the choice made in one place and make these functions easier to follow. Messages, typing limits, page switching and focus must behave exactly as they do today.

The core of the duplication is one conditional expression. When `DoValidateControl` receives a value that has already been refused, it takes `rule->ErrorMessage` if the type is `vtCUSTOM` and `ValidatorErrorText(rule->ValidatorType)` otherwise, and passes the result to `FormatErrorText`. `ErrorOf` contains the same expression word for word, and then calls `FormatErrorText(format, text)` in two different places: once when the mask fails, and once when the custom check refuses without a message of its own.

Both functions answer the same question, which is what the user should read when a rule rejects a value. They serve two kinds of editor, so a difference between them would show up as one message in one window and another message elsewhere. Nothing in the code ties the two copies together today. I want one function that takes a rule and a value and returns the finished message, so that choosing the text and filling in the value always happen together.

I put that function, `RefusalText`, in the unnamed namespace and not in the class. It needs the record and two static members of `TEditValidator`, `ValidatorErrorText` and `FormatErrorText`, and both of those are public. A private member would need a declaration in the header for something that no other unit has to know about. The public functions keep their names and signatures, which matters because the company member dialog calls `ValidatorErrorText` directly.

The risky spot is the end of `ErrorOf`. The rule is a pointer into the validator's own container, and the custom check is an arbitrary callback that may register a new rule for the same component. The present code is safe because it copies the format text into `format` before the check runs and copies the callback into `check`. If I simply called `RefusalText(*rule, text)` after the check, I would read through a pointer that may no longer be valid, or pick up the message of the replacement rule.

I therefore compose the message once, before the mask test, and keep it in a local `refusal`. Both refusing paths return that value, and a comment says why it is composed so early. An alternative is to copy the whole `TValidatorRecord` at the top of `ErrorOf`, but that copies more than is needed and still leaves two places that compose the message. With the finished text in hand, the last step reads plainly: return an empty string if the check did not refuse, otherwise the check's own error or, if that is empty, `refusal`.

This has a small cost. `ErrorOf` now fills in the message even for a value that turns out to be valid, where before it only fetched the format. That is one pass over a short string, next to a `TzefRegExprMask` that is constructed whenever the rule has a mask. I accept that in exchange for code in which the order of the callback and the rule access cannot go wrong.

As an example, take a custom rule with the mask `\d{4}` and the message `Bad code (%s)`, and pass the text `" 12x "` to `ErrorOf`. The text is trimmed to `12x`, the mask does not match, and the present code returns `Bad code (12x)`. The new code composes the same `Bad code (12x)` first and returns it from the same mask test. For `" 1234 "` with no custom check, both return an empty string; the new code just discards the message it has prepared.

`FormatErrorText` is the other half of the message path, and its loop is harder to read than the rule it implements. Two tests sit inside a third, each ends in `continue`, and the ordinary copying of a character comes after all of them. There are really three outcomes per step: a doubled percent sign, the first `%s`, or any other character. I name the shared condition `pair`, meaning a percent sign that has a character after it, and write the outcomes as a single if, else-if, else chain.

The results have to be identical for the awkward inputs too. With the format `100%% of %s, not %s` and the value `7`, both versions give `100% of 7, not %s`, because `used` is true by the time the second placeholder is reached. A percent sign at the very end has no following character, so `pair` is false and the sign is copied, as it is now. In `%%s` the first two characters become one percent sign and the `s` is then copied as plain text, so the result is `%s` in both versions. The value is still appended without being scanned.

I considered replacing the loop with `QString::arg` or a plain `replace`. `arg` uses numbered markers and not `%s`, and `replace` would fill in every placeholder and would need extra care to keep `%%` apart from `%s`. The loop is the right tool here, and only its shape is awkward.

`AddRule` ends with the replacement of a line editor's validator, and most of that block concerns who owns the old one. I move it into `LimitTyping`, which keeps the same order: remember the old validator, install the new one or none for an empty mask, then delete the old one only if the editor is its parent. The order matters, because the constructor of `TzefRegExprMaskValidator` can probably throw on a mask that does not compile, and in that case the old validator has to stay installed. The remark that the rule and its custom check survive an empty mask stays in `AddRule`, since that is a statement about the rule.

`FirstInvalid` has a similar lump in its middle. Once it has found a refused editor, it climbs through the parents and raises each page of a `QStackedWidget`, going through the `QTabWidget` when there is one. This becomes `RaisePages`, which walks from the same starting widget to the same root and makes the same calls in the same order. `FirstInvalid` then reads as find the editor, raise its pages, set the focus. The focus call still follows the raising, as its comment requires.

I do not merge the two places that call a custom check. `DoValidateControl` passes on the caller's own value, error text and flag so that the check can change them, while `ErrorOf` works on local copies and ignores a changed value. A shared helper would need parameters to tell these apart and would hide a difference that is intentional.

A test should pin down that both message paths agree: for a custom rule and for a ready-made kind, the text that `DoValidateControl` gives for an already refused value should equal the one that `ErrorOf` returns for the same value. The most valuable extra case is a custom check that replaces its own rule and refuses without a text, where the message has to come from the rule that was in force when the check began. The format cases above, an editor on a tab page that is not in front, and a second rule with an empty mask on a plain `QLineEdit` cover the remaining parts.

@@ -93,6 +93,44 @@
   return focused && focused->objectName().toUpper() == u"BTN_CANCEL";
 }
 
+// The message for a value that the rule refuses, with the value filled in. A custom rule brings
+// its own text, a ready-made kind has a fixed one.
+QString RefusalText(const TValidatorRecord &ARule, const QString &AValue)
+{
+  const bool custom = ARule.ValidatorType == TValidatorType::vtCUSTOM;
+  return TEditValidator::FormatErrorText(
+    custom ? ARule.ErrorMessage : TEditValidator::ValidatorErrorText(ARule.ValidatorType), AValue);
+}
+
+// Lets a plain line editor take only text that can still match the mask; an empty mask lifts the
+// limit.
+void LimitTyping(QLineEdit *AEdit, const QString &AMask)
+{
+  // setValidator does not delete the validator it replaces. The old one is deleted after the
+  // swap, so the editor never points to a freed object, and only when the editor is its parent,
+  // since another may be shared.
+  QValidator *old = const_cast<QValidator *>(AEdit->validator());
+  AEdit->setValidator(AMask.isEmpty() ? nullptr : new TzefRegExprMaskValidator(AMask, AEdit));
+  if (old && old->parent() == AEdit)
+    delete old;
+}
+
+// Brings every page between the root and the widget to the front.
+void RaisePages(QWidget *AWidget, const QWidget *ARoot)
+{
+  for (QWidget *page = AWidget; page && page != ARoot; page = page->parentWidget()) {
+    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    if (!stack)
+      continue;
+    // A QTabWidget keeps its pages in an inner QStackedWidget. Switching through the tab widget
+    // keeps the tab bar in step with the page.
+    if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+      tabs->setCurrentWidget(page);
+    else
+      stack->setCurrentWidget(page);
+  }
+}
+
 } // namespace
 
 TEditValidator::TEditValidator() : FFreeNotification(new TzefFreeNotification(this))
@@ -122,20 +160,17 @@
   out.reserve(AFormat.size() + AValue.size());
   bool used = false;
   for (qsizetype i = 0; i < AFormat.size(); ++i) {
-    if (AFormat[i] == u'%' && i + 1 < AFormat.size()) {
-      if (AFormat[i + 1] == u'%') {
-        out += u'%';
-        ++i;
-        continue;
-      }
-      if (AFormat[i + 1] == u's' && !used) {
-        out += AValue;
-        used = true;
-        ++i;
-        continue;
-      }
+    const bool pair = AFormat[i] == u'%' && i + 1 < AFormat.size();
+    if (pair && AFormat[i + 1] == u'%') {
+      out += u'%';
+      ++i;
+    } else if (pair && AFormat[i + 1] == u's' && !used) {
+      out += AValue;
+      used = true;
+      ++i;
+    } else {
+      out += AFormat[i];
     }
-    out += AFormat[i];
   }
   return out;
 }
@@ -161,16 +196,9 @@
   }
   // A plain (data-aware) line editor has no mask of its own: typing is limited by a mask
   // validator, and the whole value is checked when the dialog is closed with OK.
-  if (auto *edit = qobject_cast<QLineEdit *>(AComponent)) {
-    // setValidator does not delete the validator it replaces. The old one is deleted after the
-    // swap, so the editor never points to a freed object, and only when the editor is its parent,
-    // since another may be shared.
-    QValidator *old = const_cast<QValidator *>(edit->validator());
-    // An empty mask lifts the typing limit, while the rule and its custom check stay in force.
-    edit->setValidator(AMask.isEmpty() ? nullptr : new TzefRegExprMaskValidator(AMask, edit));
-    if (old && old->parent() == edit)
-      delete old;
-  }
+  // An empty mask lifts the typing limit, while the rule and its custom check stay in force.
+  if (auto *edit = qobject_cast<QLineEdit *>(AComponent))
+    LimitTyping(edit, AMask);
 }
 
 void TEditValidator::Add(QObject *AComponent, TValidatorType AValidatorType, TCustomValidation ACustomValidation)
@@ -224,9 +252,7 @@
   if (!rule)
     return;
   if (Error) {
-    const QString format =
-      rule->ValidatorType == TValidatorType::vtCUSTOM ? rule->ErrorMessage : ValidatorErrorText(rule->ValidatorType);
-    ErrorText = FormatErrorText(format, DisplayValue.AsString());
+    ErrorText = RefusalText(*rule, DisplayValue.AsString());
     return;
   }
   if (rule->CustomValidation) {
@@ -245,10 +271,10 @@
   const QString text = AText.trimmed();
   if (!rule || text.isEmpty())
     return QString();
-  const QString format =
-    rule->ValidatorType == TValidatorType::vtCUSTOM ? rule->ErrorMessage : ValidatorErrorText(rule->ValidatorType);
+  // Composed before the custom check runs, since the check may replace the rule.
+  const QString refusal = RefusalText(*rule, text);
   if (!rule->EditMask.isEmpty() && !TzefRegExprMask(rule->EditMask).IsFullMatch(text))
-    return FormatErrorText(format, text);
+    return refusal;
   if (!rule->CustomValidation)
     return QString();
   // The check works on a local copy, so a value it changes is not written back to the editor.
@@ -258,7 +284,9 @@
   const TCustomValidation check = rule->CustomValidation;
   check(AComponent, display, error, refused);
   // The check's own message wins; a refusal without one falls back on the rule's text.
-  return refused ? (error.isEmpty() ? FormatErrorText(format, text) : error) : QString();
+  if (!refused)
+    return QString();
+  return error.isEmpty() ? refusal : error;
 }
 
 QWidget *TEditValidator::FirstInvalid(QWidget *ARoot, QString &AErrorText) const
@@ -276,16 +304,7 @@
     if (error.isEmpty())
       continue;
     AErrorText = error;
-    // Every page between the root and the editor is brought to the front.
-    for (QWidget *w = edit; w && w != ARoot; w = w->parentWidget())
-      if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget())) {
-        // A QTabWidget keeps its pages in an inner QStackedWidget. Switching through the tab
-        // widget keeps the tab bar in step with the page.
-        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
-          tabs->setCurrentWidget(w);
-        else
-          stack->setCurrentWidget(w);
-      }
+    RaisePages(edit, ARoot);
     // Comes after the pages are raised, because an editor on a hidden page cannot take the focus
     // at once.
     edit->setFocus();
